When the Orders frame check fails because the frame looks like an empty box, the message gives only one pixel count for the whole frame. It should also name each element the frame holds and say how much of that element's area shows something, so a blank logo can be told from a misplaced or too small one.

The check already collects the names of the visible elements that lie inside the frame, but it uses `held` only to assert that the list is not empty. The second expectation then compares `ink`, counted over the frame without its 6-pixel margin, with a tenth of that area. When it fails, the message gives the frame's name and the two totals. Whoever reads it cannot tell whether the held element painted nothing, or painted properly but covers too little of the frame.

I keep each held element's rectangle next to its name, moved by the frame's top left corner so that it matches the coordinates of `shown`, which is grabbed from `box`. Once the frame's ink is counted, the same `inkPixels` runs over each of those rectangles with the same `back` colour, and the results go into the failure text. I prefer this to a separate expectation per element, because a held element may rightly be nearly blank, such as an unfilled field, and a new threshold would be a guess. The condition that decides pass or fail is untouched.

Take a frame of 212 by 112 pixels holding one 80 by 80 element called Logo that draws nothing. The inner area is 200 by 100, so the check wants more than 2000 pixels. With `ink` at 0, the message now ends with "(0 of 20000 pixels show something)". With the change it ends with "(0 of 20000 pixels show something; elements held: Logo 0 of 6400)". If the logo were painted but too sparse, its own count would be above zero and would point to size instead of a missing picture.

Only rectangles that `box` contains are kept, so after the shift they stay within the grabbed picture. Element counts cover the whole rectangle, including any part in the frame's margin, so they need not add up to `ink`, and overlapping elements count shared pixels twice. That is acceptable in a diagnostic. If nothing is held, the first expectation fails but the test carries on, so the text says "none" there.

@@ -74,11 +74,14 @@
         // The elements the frame holds, shown on the same form.
         const QRect box = rectIn(*canvas, frame);
         std::vector<std::string> held;
+        std::vector<QRect> heldRects;  // of each, in the coordinates of the frame
         for (int k = 0; k < form.elementCount && static_cast<size_t>(k) < form.elements.size(); ++k) {
             Control* other = k == i ? nullptr : frElObj(*host, k);
             if (!other || !other->widget().isVisible() || !canvas->isAncestorOf(&other->widget())) continue;
-            if (box.contains(rectIn(*canvas, other->widget())))
-                held.push_back(form.elements[static_cast<size_t>(k)].name);
+            const QRect rect = rectIn(*canvas, other->widget());
+            if (!box.contains(rect)) continue;
+            held.push_back(form.elements[static_cast<size_t>(k)].name);
+            heldRects.push_back(rect.translated(-box.topLeft()));
         }
         EXPECT_FALSE(held.empty()) << "the frame " << el.name << " holds no element";
         // What the frame shows inside its border: more than a tenth of it
@@ -86,9 +89,17 @@
         const QImage shown = canvas->grab(box).toImage();
         const QRect inner = shown.rect().adjusted(6, 6, -6, -6);
         const int ink = inkPixels(shown, inner, back);
+        // The same count for each element held, over its whole rectangle:
+        // a failure then tells which of them shows nothing.
+        std::string parts;
+        for (size_t h = 0; h < held.size(); ++h) {
+            const QRect& part = heldRects[h];
+            parts += (h > 0 ? ", " : "") + held[h] + " " + std::to_string(inkPixels(shown, part, back)) + " of " +
+                     std::to_string(part.width() * part.height());
+        }
         EXPECT_GT(ink, inner.width() * inner.height() / 10)
             << "the frame " << el.name << " shows an empty box (" << ink << " of " << inner.width() * inner.height()
-            << " pixels show something)";
+            << " pixels show something; elements held: " << (parts.empty() ? "none" : parts) << ")";
     }
     EXPECT_GT(frames, 0) << "the Orders form shows no frame";
 }
